The three ownership rules in the BAUTEILEINRICHTUNG check each spell out how their protocol line is put together, including a two-blank spacing that is easy to get wrong. Have that layout stated in one place so the rules read clearly. The protocol text must stay exactly the same.

In Pruefe_Bauteileinrichtung, three rules compare artWert, mitGebaeude and mitVertrag, and each one writes its own protocol line. All three repeat the same construction: dbpruef_zeile(nr), then a literal that begins with two blanks, appended to m_protokoll. The blanks sit inside the message literals, where they look like typing slips, and two of the sentences are split across two source lines. The line for empty columns just above uses a single blank, so a rule added later could easily copy the wrong spacing.

I put the shared part into a local lambda, melde, which takes only the sentence and adds the row number and the two blanks itself. A lambda fits because the layout belongs to this one function and needs both m_protokoll and nr. A private member function would need a declaration in the header for something nobody else uses. I also leave the line for empty columns as it is: its spacing differs, and giving melde a parameter for the blanks would bring back the detail I want to hide.

The capture needs care. melde is created before the loop, while nr is still 0, so it has to hold nr by reference; a copy would number every line 0. The conditions stay independent and in their present order, so one row can still produce more than one line.

Take a row with ART "2" and both owners filled. Today it gets the Zeitwerte line and then the line saying that both IDs must not be filled, each with two blanks after the row prefix. With melde it gets the same two lines in the same order. A row with ART "5" and only ID_GEBAEUDE filled gets just the Inventar line, before and after. A test should compare these complete strings, blanks included, and use a violating row that is not the first, so that a wrong capture of nr would show up.

@@ -384,6 +384,11 @@
     const QString geb = QStringLiteral("ID_GEBAEUDE");
     const QString vtr = QStringLiteral("ID_VERTRAGSDATEN");
     int nr = 0;
+    // Writes the line of a broken ownership rule for the current row, hence nr by reference. These
+    // lines carry two blanks after the row number, unlike the one for empty columns.
+    auto melde = [this, &nr](const QString &text) {
+        m_protokoll << dbpruef_zeile(nr) + QStringLiteral("  ") + text;
+    };
     for (const QVariantList &z : Tabelle.Zeilen) {
         if (Abbruch())
             return false;
@@ -402,18 +407,13 @@
         // An empty ART becomes an empty text, so none of the rules for 5, 2 and 4 applies to it.
         const QString artWert = dbpruef_leer(Tabelle, z, art) ? QString() : dbpruef_text(Tabelle, z, art).trimmed();
         if (mitGebaeude && artWert == QLatin1String("5"))
-            m_protokoll << dbpruef_zeile(nr)
-                               + QStringLiteral("  Inventar darf nur bei Wohnungs-/Teileigentum über "
-                                                "ID_VERTRAGSDATEN erfasst werden.");
+            melde(QStringLiteral("Inventar darf nur bei Wohnungs-/Teileigentum über ID_VERTRAGSDATEN erfasst werden."));
         // The rules do not exclude each other: a row with ART 2 and both owners filled gets this
         // line and the next one.
         if (mitVertrag && (artWert == QLatin1String("2") || artWert == QLatin1String("4")))
-            m_protokoll << dbpruef_zeile(nr)
-                               + QStringLiteral("  Zeitwerte dürfen nur bei Gebäuden (ID_VERTRAGSDATEN leer) erfasst "
-                                                "werden.");
+            melde(QStringLiteral("Zeitwerte dürfen nur bei Gebäuden (ID_VERTRAGSDATEN leer) erfasst werden."));
         if (mitGebaeude && mitVertrag)
-            m_protokoll << dbpruef_zeile(nr)
-                               + QStringLiteral("  ID_GEBAEUDE und ID_VERTRAGSDATEN dürfen nicht beide gefüllt sein.");
+            melde(QStringLiteral("ID_GEBAEUDE und ID_VERTRAGSDATEN dürfen nicht beide gefüllt sein."));
         // Also reports an ART outside 0 to 5; an empty one was already reported above and is
         // skipped there.
         Steuerfeldzeilen(Tabelle, z, felder, nr);
